Once a job snapshot is finished, Python code can only learn that it is terminal, not how it ended. To find out, callers must inspect the raw `status` text and cope with spellings such as `complete` and `completed`, `error` and `failed`, or `canceled` and `cancelled`, in any letter case. Please give upload, mutation and version build snapshots a read-only `outcome` attribute: `succeeded`, `failed` or `cancelled`, plus `completed_with_errors` for uploads, and `None` while the job is not terminal. A mutation that reports success but has failed items must read as `failed`. Existing attributes and methods keep their behaviour.

The Python surface of the three snapshot classes answers whether a job is over, but not how it ended. `is_terminal` is bound on each class, and the docstrings state what it covers: `succeeded`, `failed` and `cancelled` for mutations, and `completed`, `failed` and `cancelled` for builds. A single boolean therefore stands for results that a caller must treat very differently. After a wait, the natural next step is to branch on the result, and `is_terminal` does not help with that.

The classes do have partial answers, but they differ. Mutation jobs have `mutation_failed`, build jobs have `is_ready`, and the upload methods bound beside `is_terminal` are `is_wait_complete` and `needs_correction`. None of these separates a cancelled job from a failed one. A script that handles all three job types ends up comparing the raw `status` text, and it then has to know the alternative spellings and fold the letter case itself.

An upload payload of `{"status":"Canceled"}` shows the problem. Today `is_terminal()` returns True and `status` returns `Canceled` exactly as sent. A caller who writes `job.status == "cancelled"` gets False because of both the capital letter and the single l. With the new attribute, `job.outcome` is `cancelled` for this payload, and the same comparison against `outcome` succeeds whichever of the two spellings the server uses.

I want one attribute with the same name on all three classes, returning a small fixed vocabulary or `None`. The alternative is a family of booleans such as one for failure and one for cancellation. That would add several names per class, and two of them would sit uneasily beside `mutation_failed` and `is_ready`, which already have their own definitions. A single text value also works directly as a dictionary key or in a `match` statement.

It should be a getter and not a method, because it is a value read from the payload, like `status` and `phase`, and not a yes-or-no test. The binding layer already accepts a plain function as a getter: `result_summary` is bound through `result_summary_py`, which takes the job by const reference. I can use the same form, so the class declarations stay as they are and no other file needs to declare anything.

The mapping that all job types share goes into `outcome_from_status`. It maps `error` and `failed` to `failed`, then `canceled` and `cancelled` to `cancelled`, and finally any of the names that the caller passes to `succeeded`. The success names have to be a parameter because mutations finish with `succeeded`, whereas uploads and builds finish with `complete` or `completed`. Any other status, including a missing one, gives an empty optional, which Python sees as `None`.

The comparison goes through `status_is_one_of`, the helper that the existing status tests use. That matters more than saving a few lines: it gives `outcome` the same case folding and whole-text matching as the existing tests. I know, for example, that a build whose status is `COMPLETED` counts as ready, and `outcome` returns `succeeded` for that same payload.

Uploads have one extra ending, `completed_with_errors`. Folding it into `succeeded` would hide rows that did not load, and folding it into `failed` would suggest that nothing was loaded. Neither is a fair summary, so I keep it as its own value. I reuse the server's word because callers who have seen it in `status` will recognise it. It is checked before the shared mapping, although the order makes no difference, since matching is on the whole text.

`needs_correction` needs a deliberate decision. The upload wait stops on it, but the job is not terminal, and `needs_correction()` already reports it directly. If `outcome` returned a value here, the attribute would no longer mean that the job has ended. I therefore leave it as `None` and say so in the docstring, which points to the existing method. A caller who gets `None` after an upload wait knows what to check next.

Mutations need care because the status alone can mislead. Take `{"status":"succeeded","failedCount":3}`. Today `status` reads `succeeded` while `mutation_failed()` returns True, so the caller has to know to consult both. If `outcome` followed only the status, it would return `succeeded` and contradict `mutation_failed()`. Instead `mutation_outcome` turns a successful ending into `failed` whenever `mutation_failed()` is true, so this payload gives `failed`.

That correction applies only to a successful ending. A payload of `{"status":"running","failedCount":2}` still gives `None`, because the job has not finished and the count may still change. A cancelled mutation with some failed items stays `cancelled`, because the cancellation is what ended it. This means `mutation_failed()` can be True while `outcome` is `None` or `cancelled`, and that is correct: one reports whether anything failed, the other how the job ended.

Builds have a similar subtlety with `is_ready`, which can also be true because of the phase. I let `outcome` follow the status alone, so a build that is still running with a ready phase gives `None`, and one with a failed status gives `failed` whatever its phase says. This keeps `outcome` in step with `is_terminal`, which `build_wait_complete` returns unchanged. The docstring directs callers who only want to know whether the archive is usable to `is_ready`.

The outcome words are named constants because `succeeded` and `failed` are also status names that a server sends. Keeping the two vocabularies apart makes it clear in `mutation_outcome` that the comparison is against our own result and not against the payload. The values are part of what Python callers will compare with, so each class gets a docstring that lists its possible results. If the package ships type stubs, they still have to be checked for the new attribute.

Tests should pin down every status spelling per class, with mixed case, and check that `outcome` is `None` exactly when `is_terminal()` is False. That rule is worth an explicit check because the two rely on separate lists of names, and a status added to one could be forgotten in the other. Beyond that, I want cases for `needs_correction`, `completed_with_errors`, a succeeded mutation with and without failed items, and a build with a ready phase but a running status. Since the wrappers are local functions, these tests belong on the Python side.

@@ -104,6 +104,24 @@
   return false;
 }
 
+// The words `outcome` gives to Python. They are ours, not the server's: several status spellings
+// lead to the same word.
+constexpr const char* kOutcomeSucceeded = "succeeded";
+constexpr const char* kOutcomeCompletedWithErrors = "completed_with_errors";
+constexpr const char* kOutcomeFailed = "failed";
+constexpr const char* kOutcomeCancelled = "cancelled";
+
+// How the job ended according to its status alone, or nothing when the status is not an ending.
+// Failure and cancellation are spelled alike for every job type; the names that mean success
+// differ, so the caller passes them.
+std::optional<std::string> outcome_from_status(const JsonValue& payload,
+                                               std::initializer_list<std::string_view> success_names) {
+  if (status_is_one_of(payload, {"error", "failed"})) return kOutcomeFailed;
+  if (status_is_one_of(payload, {"canceled", "cancelled"})) return kOutcomeCancelled;
+  if (status_is_one_of(payload, success_names)) return kOutcomeSucceeded;
+  return std::nullopt;
+}
+
 // Renders the repr part as "Some(42)" when a percent exists and "None" when it does not.
 std::string percent_part(const std::optional<int32_t>& percent) {
   return percent ? strfmt("Some({})", *percent) : std::string("None");
@@ -312,6 +330,30 @@
 bool mutation_wait_complete(const BulkMutationJob& job) { return job.is_terminal(); }
 // Build jobs reuse the terminal test as their wait test, exactly as mutation jobs do.
 bool build_wait_complete(const VersionBuildJob& job) { return job.is_terminal(); }
+
+// The `outcome` getters. Each gives a value for exactly the statuses that is_terminal accepts on
+// the same class, and None for any other status.
+
+// An upload that loaded only part of its rows is neither a success nor a failure, so it keeps a
+// word of its own. needs_correction is not terminal and gives None.
+std::optional<std::string> upload_outcome(const BulkUploadJob& job) {
+  if (status_is_one_of(job.payload, {"completed_with_errors"})) return kOutcomeCompletedWithErrors;
+  return outcome_from_status(job.payload, {"complete", "completed"});
+}
+
+// A "succeeded" status with a positive failedCount is a failure, as mutation_failed says. The
+// count changes nothing else: a running job has no outcome yet, and a cancelled one stays
+// cancelled.
+std::optional<std::string> mutation_outcome(const BulkMutationJob& job) {
+  const std::optional<std::string> outcome = outcome_from_status(job.payload, {"succeeded"});
+  if (outcome == kOutcomeSucceeded && job.mutation_failed()) return kOutcomeFailed;
+  return outcome;
+}
+
+// Follows the status only. A "ready" phase makes is_ready true, but it does not end the job.
+std::optional<std::string> build_outcome(const VersionBuildJob& job) {
+  return outcome_from_status(job.payload, {"complete", "completed"});
+}
 
 constexpr const char* kUploadPercentDoc =
     "Job processing percent (`processedRows / totalRows`), or `None` if total is 0.";
@@ -335,6 +377,25 @@
 constexpr const char* kMutationTerminalDoc = "True for `succeeded` / `failed` / `cancelled`.";
 constexpr const char* kBuildTerminalDoc = "True for `completed` / `failed` / `cancelled`.";
 constexpr const char* kBuildReadyDoc = "True when the build finished successfully (archive ready to publish/download).";
+// The outcome docstrings list every value the attribute can take, since callers compare with them.
+constexpr const char* kUploadOutcomeDoc =
+    "How the job ended: `succeeded`, `completed_with_errors`, `failed` or `cancelled`.\n\n"
+    "`None` while the job is not terminal. Status spellings are folded\n"
+    "(`complete` / `completed`, `error` / `failed`, `canceled` / `cancelled`, any\n"
+    "letter case). ``needs_correction`` is not terminal and gives `None`; use\n"
+    ":meth:`needs_correction` to detect it.";
+constexpr const char* kMutationOutcomeDoc =
+    "How the job ended: `succeeded`, `failed` or `cancelled`.\n\n"
+    "`None` while the job is not terminal. Status spellings are folded\n"
+    "(`error` / `failed`, `canceled` / `cancelled`, any letter case). A job that\n"
+    "finished `succeeded` with `failedCount > 0` gives `failed`, in line with\n"
+    ":meth:`mutation_failed`.";
+constexpr const char* kBuildOutcomeDoc =
+    "How the job ended: `succeeded`, `failed` or `cancelled`.\n\n"
+    "`None` while the job is not terminal. Status spellings are folded\n"
+    "(`complete` / `completed`, `error` / `failed`, `canceled` / `cancelled`, any\n"
+    "letter case). The phase is not considered; use :meth:`is_ready` to learn\n"
+    "whether the archive can be used.";
 
 }  // namespace
 
@@ -361,6 +422,7 @@
       .getter<&J::can_retry>("can_retry")
       .getter<&J::is_stale>("is_stale")
       .getter<&J::preflight_deferred>("preflight_deferred")
+      .getter<&upload_outcome>("outcome", kUploadOutcomeDoc)
       .method<&J::is_terminal>("is_terminal", "($self)", kUploadTerminalDoc)
       .method<&J::is_wait_complete>("is_wait_complete", "($self)", kUploadWaitDoc)
       .method<&J::needs_correction>("needs_correction", "($self)", kUploadCorrectionDoc)
@@ -389,6 +451,7 @@
       .getter<&J::error_detail>("error_detail")
       .getter<&J::can_cancel>("can_cancel")
       .getter<&result_summary_py>("result_summary", kResultSummaryDoc)
+      .getter<&mutation_outcome>("outcome", kMutationOutcomeDoc)
       .method<&J::mutation_failed>("mutation_failed", "($self)", kMutationFailedDoc)
       .method<&J::is_terminal>("is_terminal", "($self)", kMutationTerminalDoc)
       .method<&mutation_wait_complete>("is_wait_complete", "($self)")
@@ -414,6 +477,7 @@
       .getter<&J::percent>("percent")
       .getter<&J::eta_human>("eta_human")
       .getter<&J::error_json>("error_json")
+      .getter<&build_outcome>("outcome", kBuildOutcomeDoc)
       .method<&J::is_terminal>("is_terminal", "($self)", kBuildTerminalDoc)
       .method<&build_wait_complete>("is_wait_complete", "($self)")
       .method<&J::is_ready>("is_ready", "($self)", kBuildReadyDoc)
